The raster image tests repeat themselves. Wherever a refused call must leave an exact error text, the refusal and the text are checked in separate statements, and successful line reads follow the same two-step pattern. Type-name lookups repeat one call per name, and the depth 3 case is written out beside the table that covers the other depths. That table also accepts any row stride that is a multiple of four. Please state each of these expectations once, keep all present cases, give every depth case its exact stride, and let a failure still point at the case that broke.

The repetition is easiest to see in the refusal checks. Each one first expects false or nullptr from a call, then compares GetLastError with a literal in a second statement. The creation test has four such pairs, the dispatch test for unknown types and buffers has seven, and the junk decode adds one more. The two statements express one expectation: the call is refused, and this is the reason it gives.

Besides the extra length, the split has a practical cost. The second statement must name the same image as the first, and nothing ties them together. In the dispatch test the pairs switch from img to empty halfway through, so a copied pair with the wrong object would compare the text of an unrelated image. I want the call, the image and the text to stand side by side in one expression.

I therefore add a file-local function, refusedWith, which takes the result of the call, the image and the expected text, and returns a gtest AssertionResult. The call is written as an argument, so it has completed before the function body starts. The body is the place where GetLastError is read. This holds whatever order the compiler picks for evaluating the arguments, because the image is passed by reference and its text is not itself an argument.

I considered two alternatives. A void helper with the EXPECT macros inside would report the helper's own line for every failure, unless each caller added a SCOPED_TRACE. A macro would keep the line, but it is harder to read and debug. With an AssertionResult, the EXPECT_TRUE stays in the test body, so gtest reports the line of the failing case, and the message says whether the call was accepted or refused with a different text.

Create returns a pointer and not a bool, so there I pass the comparison with nullptr explicitly. For Create(0, 10, 8, 1), the present lines expect nullptr and then the text about width and height. The new line passes false as the first argument, and the function then compares the same text. If Create returned a bitmap, the function would stop at its first test and say that the call was accepted. The two texts in that test are each used twice, so I name them once at the top.

Two creation cases keep their plain form. Create(10, 0, 8, 1) and the case with both dimensions at 0x7FFFFFFF are checked today only for the nullptr result. Adding a text to them would be a new expectation about which check refuses them, and this cleanup does not need it. The order of the creation calls also stays the same, because they all share one image object.

The GetS checks have the same two-step shape: a non-null result, then a comparison of the buffer. There are three of them, with sizes 8, 1 and 3. A second helper, readsLine, takes the stream, the size and the expected text. I keep ASSERT at the call sites, since each read starts where the previous one stopped, and a failed read makes the later expectations meaningless.

One detail of these reads is easy to lose. Today the buffer is shared, so when GetS runs with size 1 the buffer still holds "ab\n" from the read before. The comparison with an empty string therefore proves that GetS really wrote a terminator. A fresh zero-filled buffer would make that check pass even if GetS wrote nothing. For this reason the helper fills its buffer with question marks. Without a terminator, the size 1 read would show "?" and the size 3 read would show "cd?", and both differ from what is expected.

I use a std::string of n characters for that buffer, because it keeps its own terminator after the last character. If GetS fails to terminate within n bytes, the comparison still ends inside the string and reports a mismatch. The final read, which must return nullptr, has no text to compare, so it stays a direct check with its own small array.

The name lookups are six calls to GetTypeIdFromName that differ only in the name and the expected id. They become a small table with a loop. In a loop the line number no longer identifies the case, so the name is streamed into the failure message. The last entry is nullptr, and streaming a null char pointer is unsafe with a standard stream, so the message prints the word nullptr for that entry.

The depth checks need slightly more than a mechanical merge. The 10 x 10 image with a requested depth of 3 is written out separately because it has its own size and an exact stride of 8, while the table assumes 33 x 3 and expects only that the stride is divisible by 4. I add width, height and stride to each row, so the depth 3 case becomes an ordinary entry and the others gain an exact stride.

The exact values follow from padding rows to 4 bytes, which the raster image header documents. Thirty-three pixels take 5 bytes at 1 bit, 17 at 4 bits, 33 at 8 bits and 99 at 24 bits. The padded strides are therefore 8, 20, 36 and 100. The comment in the test already works out the 24-bit value, and the depth 3 case already shows 5 bytes padded to 8.

This closes a real weakness. Take the requested depth of 2, which is stored as 4 bits. If the stride came out as 24 instead of 20, the present check would accept it, because 24 is divisible by 4. The size check would not help either, because it computes its expected value from GetEffWidth itself: 40 + 64 + 72 = 176 would agree with the wrong stride. With the stride in the table, the first check expects 20 and the size check expects 40 + 64 + 60 = 164, so both would fail.

The order of the table matters in one respect. The checks after the loop look at row 3 and at the distance between rows 0 and 2, and they use the image that the last case left behind. I put the 10 x 10 case first, so the loop still ends on a 33 x 3 image and row 3 is still outside it. The size check now also covers the 10 x 10 image, where it expects 40 + 64 + 80 = 184. The depth messages still print the requested depth, which is different in every row and so identifies the case. No library code has to change, and both helpers stay in an unnamed namespace so that they cannot clash with other test files.

@@ -6,24 +6,49 @@
 
 using namespace pvk::rasterlib::test;
 
+namespace {
+
+// Succeeds when a call was refused and left exactly `text` in GetLastError. The call is written as
+// the first argument, so it has finished before the text is read here.
+::testing::AssertionResult refusedWith(bool accepted, const RasterImage& img, const char* text)
+{
+    if (accepted) return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << text << "\"";
+    if (strcmp(img.GetLastError(), text) != 0)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << img.GetLastError() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when GetS, given room for n bytes, stores exactly `text`. The buffer starts out full of
+// question marks, so a terminator that GetS does not write shows up as a difference.
+::testing::AssertionResult readsLine(RasterMemFile& f, int32_t n, const char* text)
+{
+    std::string line(static_cast<size_t>(n), '?');
+    if (f.GetS(line.data(), n) == nullptr)
+        return ::testing::AssertionFailure() << "GetS returned nullptr, expected \"" << text << "\"";
+    if (strcmp(line.c_str(), text) != 0)
+        return ::testing::AssertionFailure() << "read \"" << line.c_str() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Create rejects bad sizes before allocating anything. Each failure returns nullptr and leaves a
 // message readable through GetLastError.
 TEST(RasterCreate, RefusesEmptyNegativeAndOversizedBitmaps)
 {
     RasterImage img;
-    EXPECT_EQ(img.Create(0, 10, 8, 1), nullptr);
-    EXPECT_STREQ(img.GetLastError(), "RasterImage::Create : width and height must be greater than zero");
+    const char* const emptySize = "RasterImage::Create : width and height must be greater than zero";
+    const char* const tooLarge = "RASTERIMAGE_MAX_MEMORY exceeded";
+    EXPECT_TRUE(refusedWith(img.Create(0, 10, 8, 1) != nullptr, img, emptySize));
     EXPECT_EQ(img.Create(10, 0, 8, 1), nullptr);
     // A negative size arriving through the unsigned parameter is refused, not wrapped.
-    EXPECT_EQ(img.Create(static_cast<uint32_t>(-5), 10, 8, 1), nullptr);
-    EXPECT_STREQ(img.GetLastError(), "RasterImage::Create : width and height must be greater than zero");
+    EXPECT_TRUE(refusedWith(img.Create(static_cast<uint32_t>(-5), 10, 8, 1) != nullptr, img, emptySize));
     // 20000 x 20000 pixels at 3 bytes each is 1,200,000,000 bytes of pixel data, which is refused
     // with the memory message.
-    EXPECT_EQ(img.Create(20000, 20000, 24, 1), nullptr);
-    EXPECT_STREQ(img.GetLastError(), "RASTERIMAGE_MAX_MEMORY exceeded");
+    EXPECT_TRUE(refusedWith(img.Create(20000, 20000, 24, 1) != nullptr, img, tooLarge));
     // 65536 x 65536 x 24 bit overflows 32 bits: the check must still refuse it.
-    EXPECT_EQ(img.Create(65536, 65536, 24, 1), nullptr);
-    EXPECT_STREQ(img.GetLastError(), "RASTERIMAGE_MAX_MEMORY exceeded");
+    EXPECT_TRUE(refusedWith(img.Create(65536, 65536, 24, 1) != nullptr, img, tooLarge));
     // Even at 1 bit per pixel, 31-bit dimensions are refused, and the image stays invalid after
     // the failures.
     EXPECT_EQ(img.Create(0x7FFFFFFF, 0x7FFFFFFF, 1, 1), nullptr);
@@ -33,25 +58,30 @@
 TEST(RasterCreate, RoundsDepthAndSizesPaletteAndStride)
 {
     RasterImage img;
-    // A requested depth of 3 rounds up to 4 bits with a 16-colour palette. Ten pixels at 4 bits
-    // fill 5 bytes, and the row stride is padded up to 8.
-    ASSERT_NE(img.Create(10, 10, 3, 1), nullptr);
-    EXPECT_EQ(img.GetBpp(), 4);
-    EXPECT_EQ(img.GetNumColors(), 16u);
-    EXPECT_EQ(img.GetEffWidth(), 8u);
-    // Each case maps a requested depth to the stored depth and palette size. Depth 0 becomes 1
-    // bit, and anything above 8 becomes 24 bits with no palette.
-    struct { uint32_t in, bpp, colors; } cases[] = {{0, 1, 2}, {1, 1, 2}, {2, 4, 16}, {5, 8, 256}, {8, 8, 256},
-                                                    {12, 24, 0}, {32, 24, 0}, {64, 24, 0}};
+    // Each case maps a size and a requested depth to the stored depth, palette size and row stride.
+    // Depth 3 rounds up to 4 bits with a 16-colour palette: ten pixels fill 5 bytes, and the stride
+    // is padded up to 8. Depth 0 becomes 1 bit, and anything above 8 becomes 24 bits with no
+    // palette. The checks after the loop use the image of the last case.
+    struct { uint32_t w, h, in, bpp, colors, stride; } cases[] = {
+        {10, 10, 3, 4, 16, 8},
+        {33, 3, 0, 1, 2, 8},
+        {33, 3, 1, 1, 2, 8},
+        {33, 3, 2, 4, 16, 20},
+        {33, 3, 5, 8, 256, 36},
+        {33, 3, 8, 8, 256, 36},
+        {33, 3, 12, 24, 0, 100},
+        {33, 3, 32, 24, 0, 100},
+        {33, 3, 64, 24, 0, 100},
+    };
     for (const auto& c : cases) {
-        ASSERT_NE(img.Create(33, 3, c.in, 1), nullptr) << c.in;
+        ASSERT_NE(img.Create(c.w, c.h, c.in, 1), nullptr) << c.in;
         EXPECT_EQ(img.GetBpp(), c.bpp) << c.in;
         EXPECT_EQ(img.GetNumColors(), c.colors) << c.in;
-        EXPECT_EQ(img.GetEffWidth() % 4, 0u);
-        // The size is a 40-byte header, plus 4 bytes per palette entry, plus three padded rows.
-        // For example, 33 pixels at 24 bits take 99 bytes, padded to 100, giving 40 + 0 + 300 =
-        // 340.
-        EXPECT_EQ(img.GetSize(), 40 + 4 * c.colors + img.GetEffWidth() * 3);
+        EXPECT_EQ(img.GetEffWidth(), c.stride) << c.in;
+        // The size is a 40-byte header, plus 4 bytes per palette entry, plus the padded rows. For
+        // example, 33 pixels at 24 bits take 99 bytes, padded to 100, and three rows give 40 + 0 +
+        // 300 = 340.
+        EXPECT_EQ(img.GetSize(), 40 + 4 * c.colors + c.stride * c.h) << c.in;
     }
     // Row 3 is beyond the three rows, so it gives nullptr. Valid rows are exactly one stride
     // apart.
@@ -91,12 +121,10 @@
 {
     // Name lookup ignores case and accepts several spellings for the same type. Unknown names and
     // nullptr both give 0.
-    EXPECT_EQ(RasterImage::GetTypeIdFromName("BMP"), 1u);
-    EXPECT_EQ(RasterImage::GetTypeIdFromName("jpe"), 3u);
-    EXPECT_EQ(RasterImage::GetTypeIdFromName("JFI"), 3u);
-    EXPECT_EQ(RasterImage::GetTypeIdFromName("Tif"), 6u);
-    EXPECT_EQ(RasterImage::GetTypeIdFromName("png"), 0u);
-    EXPECT_EQ(RasterImage::GetTypeIdFromName(nullptr), 0u);
+    struct { const char* name; uint32_t id; } names[] = {{"BMP", 1}, {"jpe", 3}, {"JFI", 3},
+                                                         {"Tif", 6}, {"png", 0}, {nullptr, 0}};
+    for (const auto& n : names)
+        EXPECT_EQ(RasterImage::GetTypeIdFromName(n.name), n.id) << (n.name ? n.name : "nullptr");
     // The loop runs up to and including GetNumTypes, so that index must also survive the
     // index-to-id-to-index round trip.
     for (uint32_t i = 0; i <= RasterImage::GetNumTypes(); ++i)
@@ -152,14 +180,11 @@
     // The five bytes are read without a terminator. GetS keeps the newline, and with size 1 there
     // is room only for the terminator, so the result is an empty but non-null string.
     RasterMemFile f(reinterpret_cast<uint8_t*>(text), 5);
+    ASSERT_TRUE(readsLine(f, 8, "ab\n"));
+    ASSERT_TRUE(readsLine(f, 1, ""));
+    // Size 3 leaves room for the two remaining characters plus the terminator.
+    ASSERT_TRUE(readsLine(f, 3, "cd"));
     char line[8];
-    ASSERT_NE(f.GetS(line, 8), nullptr);
-    EXPECT_STREQ(line, "ab\n");
-    ASSERT_NE(f.GetS(line, 1), nullptr);
-    EXPECT_STREQ(line, "");
-    // Size 3 leaves room for the two remaining characters plus the terminator.
-    ASSERT_NE(f.GetS(line, 3), nullptr);
-    EXPECT_STREQ(line, "cd");
     EXPECT_EQ(f.GetS(line, 8), nullptr);  // the end of the buffer, no newline
     // Writing past the end of a caller's buffer copies it instead of reallocating it.
     EXPECT_EQ(f.Write("XYZ", 1, 3), 3u);
@@ -258,30 +283,25 @@
     RasterMemFile f;
     f.Open();
     // Type 2 has no encoder, so the call fails with the format message.
-    EXPECT_FALSE(img.Encode(&f, 2));
-    EXPECT_STREQ(img.GetLastError(), "Encode: Unknown format");
-    EXPECT_FALSE(img.Encode(static_cast<RasterFile*>(nullptr), IMAGE_TYPE_BMP));
-    EXPECT_STREQ(img.GetLastError(), "null file handler");
+    EXPECT_TRUE(refusedWith(img.Encode(&f, 2), img, "Encode: Unknown format"));
+    EXPECT_TRUE(refusedWith(img.Encode(static_cast<RasterFile*>(nullptr), IMAGE_TYPE_BMP), img,
+                            "null file handler"));
     RasterImage* pages[1] = {&img};
-    EXPECT_FALSE(img.Encode(&f, pages, 1, IMAGE_TYPE_BMP));
-    EXPECT_STREQ(img.GetLastError(), "Multipage Encode, Unsupported operation for this format");
+    EXPECT_TRUE(refusedWith(img.Encode(&f, pages, 1, IMAGE_TYPE_BMP), img,
+                            "Multipage Encode, Unsupported operation for this format"));
 
     // The buffer form of Encode allocates its own output, so any non-null pointer passed in is
     // refused before writing.
     uint8_t* buf = reinterpret_cast<uint8_t*>(&f);
     int32_t size = 0;
-    EXPECT_FALSE(img.Encode(buf, size, IMAGE_TYPE_BMP));
-    EXPECT_STREQ(img.GetLastError(), "the buffer must be empty");
+    EXPECT_TRUE(refusedWith(img.Encode(buf, size, IMAGE_TYPE_BMP), img, "the buffer must be empty"));
 
     RasterImage empty;
     uint8_t* out = nullptr;
-    EXPECT_FALSE(empty.Encode(out, size, IMAGE_TYPE_BMP));
-    EXPECT_STREQ(empty.GetLastError(), "null image!!!");
+    EXPECT_TRUE(refusedWith(empty.Encode(out, size, IMAGE_TYPE_BMP), empty, "null image!!!"));
     // Decode with a null file and CheckFormat with no buffer each fail with their own message.
-    EXPECT_FALSE(empty.Decode(static_cast<RasterFile*>(nullptr), 0));
-    EXPECT_STREQ(empty.GetLastError(), "null file handler");
-    EXPECT_FALSE(empty.CheckFormat(nullptr, 0, 0));
-    EXPECT_STREQ(empty.GetLastError(), "invalid or empty buffer");
+    EXPECT_TRUE(refusedWith(empty.Decode(static_cast<RasterFile*>(nullptr), 0), empty, "null file handler"));
+    EXPECT_TRUE(refusedWith(empty.CheckFormat(nullptr, 0, 0), empty, "invalid or empty buffer"));
 }
 
 TEST(RasterDispatch, DetectsFormatAndKeepsOwnErrorText)
@@ -318,8 +338,7 @@
     memset(junk, 0x5A, sizeof(junk));
     RasterImage unknown;
     // 64 bytes of the same value match no format.
-    EXPECT_FALSE(unknown.Decode(junk, sizeof(junk), 0));
-    EXPECT_STREQ(unknown.GetLastError(), "Decode: Unknown or wrong format");
+    EXPECT_TRUE(refusedWith(unknown.Decode(junk, sizeof(junk), 0), unknown, "Decode: Unknown or wrong format"));
 }
 
 TEST(RasterDispatch, LoadAndSaveFiles)
